The reader transactions in the concurrency contract test check each key and attribute value only at the moment they receive it. The SPI promises that whatever a call hands out stays valid until the transaction's finish, and a disturbance from another thread could break that promise unnoticed. The test should also fail when a key or value has changed by the time its transaction is about to finish.

In `runTransaction`, the key from `nextMo` is compared with the model's name as soon as it arrives, and each container from `getMoAttribute` goes through `holds` straight after the call. After that, the container pointer goes out of scope and is never looked at again. The comment on `DalOamSpiManagedObject_1` promises more than this: containers, keys and iterator handles stay valid until the transaction's `finish`. The test exists to show that concurrent transactions do not disturb each other, yet it watches each piece of memory only for an instant.

The fault that slips through is a `finish` on one thread that releases or reuses storage belonging to a transaction still open on another. Take an instance named A whose `version` is expected to be 1.2.3. The container is right when it is read, and another thread then overwrites its text while this transaction is still listing. With the present lines, `runTransaction` goes on to `finish` and returns an empty text, so the reader counts as successful. With the new lines, the second look finds the wrong text and returns "A version changed before finish". If nothing disturbs the container, both versions return an empty text.

I keep the pointers that the component handed out, together with the `Instance` they belong to, and compare the contents once more after the end of the listing and before `finish`. Calling `getMoAttribute` a second time would be the obvious alternative, but it could return a fresh, correct container and say nothing about the first one. Copying the strings would be just as useless, because a copy cannot show damage to the component's memory. The second comparison reuses `holds`, so type, count and contents are judged by the same rule both times.

The position of the second look matters. After `finish` the component may release everything, so reading the pointers there would itself be a mistake. Just before `finish` is the latest point at which the promise still holds, and by then the transaction has read all its objects, which gives the other threads the most time to interfere. A container is kept only after its first check has passed, so the containers of an object line up with `instance.attributes` by index. An attribute without values needs no special case, since `holds` compares zero cells for it. The iterator needs nothing extra, because it is already used until the listing ends.

The second look only reads memory and calls no table operation, so the host call count that the test requires should not be affected. If storage has been released but not overwritten, the comparison may still succeed in an ordinary build; a build with an address sanitizer would probably report that read, which the present lines never attempt. The failure text names the model and either the attribute or the key, so a failure that is hard to reproduce still shows what was damaged. The comment at the top of the file should mention the second check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that concurrent read-only transactions on the component do not disturb each other. Eight
  * reader threads each run a thousand transactions on their own range of handles. Each transaction
- * lists the three Schema models and checks every attribute against the expected strings. Meanwhile
+ * lists the three Schema models and checks every attribute against the expected strings, and checks
+ * all keys and values once more just before it finishes. Meanwhile
  * a finisher thread keeps finishing handles that were never opened. The test then requires no
  * reader failure, at least one finisher call with none refused, no captured log records, and a
  * host call count equal to the number of reader transactions.
@@ -89,6 +90,30 @@
     return true;
 }
 
+/// What a transaction was given for one listed object; all of it has to stay valid until `finish`.
+struct HandedOut {
+    const Instance& instance;
+    const char* key;
+    std::vector<const DalMoAttributeValueContainer*> containers;  // in the order of `instance.attributes`
+};
+
+/// Names the first key or attribute that no longer has the expected content, or gives an empty text.
+std::string firstChanged(const std::vector<HandedOut>& handedOut) {
+    for (const HandedOut& object : handedOut) {
+        const Instance& instance = object.instance;
+        if (object.key != instance.model.name) {
+            return instance.model.name + " key";
+        }
+        for (std::size_t i = 0; i < object.containers.size(); ++i) {
+            const auto& [name, values] = instance.attributes[i];
+            if (!holds(*object.containers[i], values)) {
+                return instance.model.name + " " + name;
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 class ConcurrencyContractTest : public ContractTest {
@@ -102,6 +127,7 @@
         if (managed->newMoIterator(txHandle, parentDn, "Schema", &iterator) != 0) {
             return "newMoIterator";
         }
+        std::vector<HandedOut> handedOut;
         for (const Instance& instance : instances()) {
             char* key = nullptr;
             // The key is compared by content with the model's name, through std::string's
@@ -109,6 +135,7 @@
             if (managed->nextMo(iterator, &key) != 0 || key == nullptr || key != instance.model.name) {
                 return "nextMo before " + instance.model.name;
             }
+            handedOut.push_back({instance, key, {}});
             const std::string dn = dnOf(key);
             for (const auto& [name, values] : instance.attributes) {
                 DalMoAttributeValueContainer* container = nullptr;
@@ -116,6 +143,7 @@
                     !holds(*container, values)) {
                     return dn + " " + name;
                 }
+                handedOut.back().containers.push_back(container);
             }
         }
         char* key = nullptr;
@@ -123,6 +151,11 @@
         // object fails the transaction.
         if (managed->nextMo(iterator, &key) != 0 || key != nullptr) {
             return "end of the listing";
+        }
+        // Other transactions may have finished in the meantime; that must not have touched what this
+        // one was given. The pointers are read here because they are valid only until finish.
+        if (const std::string changed = firstChanged(handedOut); !changed.empty()) {
+            return changed + " changed before finish";
         }
         return transactional->finish(txHandle) == 0 ? "" : "finish";
     }
